When the program runs in a language other than Japanese, the heading above the nearby-facility results still names the tapped genre in Japanese, so the user cannot read what the list contains. Show that genre name in English there, and keep the Japanese heading for Japanese users.

OnGenre gets m_GenreLabel and m_GenreCode from GetGenreInfo, then sets m_SkinTextGenre to the label followed by "> ". The labels in kGenres are Japanese, and nothing between the lookup and SetText considers the language. An English user who taps button 14 therefore gets the heading "ホテル・宿泊施設> ". The dialog already has IsJapanese for this kind of decision, so only the English names and their selection are missing.

I keep the English names in their own table, kEnglishGenreLabels, indexed by button like kGenres, and let OnGenre replace the label after the lookup when IsJapanese answers false. Choosing the language inside GetGenreInfo looks neater, but that function is static, while IsJapanese is a non-static member. Tests also call GetGenreInfo directly with only an index, a label and a code, so its signature and its Japanese labels should stay as they are. The genre code still comes from GetGenreInfo alone, so the new table has no influence on which facilities are searched for.

The index needs its own bounds check before it reads the new table. GetGenreInfo leaves both outputs alone for an index below 0 or above 14, and OnGenre should do the same with the label instead of reading past the array. As with kGenres, the fixed array size does not reveal a missing row, so the order of the names matters and deserves a comment. Every language other than Japanese gets the English name, which is also how NoDataText treats languages.

With English selected, OnGenre(14) now gives the heading "Hotels / Accommodation> ", and OnGenre(0) gives "All Genres> ". With Japanese selected, OnGenre(14) still gives "ホテル・宿泊施設> ". A test should pin down the heading for the first and last button in both languages, and check that GetGenreInfo(0, label, code) still returns the Japanese label while English is selected. It should also check that OnGenre(15) in English keeps the previously chosen label.

@@ -48,6 +48,26 @@
     {u"ショップ・デパート", POI_GENRE_SHOPPING},
     {u"飲食店", POI_GENRE_RESTAURANT},
     {u"ホテル・宿泊施設", POI_GENRE_HOTEL},
+};
+
+// The heading's genre names for every language but Japanese, by button index like kGenres; the two
+// tables must keep the same order.
+constexpr const char16_t* kEnglishGenreLabels[NEARBY_GENRE_COUNT] = {
+    u"All Genres",
+    u"Public Facilities / Toilets",
+    u"Transportation",
+    u"Schools / Education",
+    u"Hospitals / Medical Care",
+    u"Banks / Finance",
+    u"Convenience Stores",
+    u"Sightseeing Spots",
+    u"Amusement",
+    u"Sports Facilities",
+    u"Parking",
+    u"Gas Stations / Car Services",
+    u"Shops / Department Stores",
+    u"Restaurants",
+    u"Hotels / Accommodation",
 };
 
 } // namespace
@@ -158,6 +178,9 @@
 void CDlgLocalFacility::OnGenre(int index) {
     PlayClickSound();
     GetGenreInfo(index, m_GenreLabel, m_GenreCode);
+    // GetGenreInfo knows only the Japanese labels; an index it ignores leaves the label alone here too.
+    if (!IsJapanese() && index >= 0 && index < NEARBY_GENRE_COUNT)
+        m_GenreLabel = kEnglishGenreLabels[index];
     m_SkinTextGenre->SetText(m_GenreLabel + u"> ");
     if (m_NoPosition == 1) {
         // Every search without a given centre takes route following's newest position.
